The test for writing other sample formats tries only one: an unscaled 32-bit float image, saved with raw rows. An image can also hold 8-bit, signed 16-bit, signed or unsigned 32-bit and double samples, and it can carry BSCALE and BZERO. A sign or scaling mistake there would save wrong pixel values unnoticed. Please check those sources against fixed expected samples, for raw and compressed files, with and without the 8-bit flag, and with block I/O on and off. The three-plane refusal and the `IsWritable` check should cover the other sample depths too.

The job of `WritesOtherSampleFormatsRoundedAndClipped` is to show that `CSbig::Write` turns whatever an image stores into the 16-bit samples of the file. At present it builds one source with `CImage source(-32, 8, 1, 1, 1.0, 0.0, 0)` and writes it with two types, `kSbigTypeST6` and the same type with `kSbigType8Bit`. The name promises formats in the plural, but only the type changes between the two cases, never the stored format.

That leaves a real gap. `CImage` stores samples as 8, 16 or 32 bits, float or double, with a separate signed flag for the 16-bit and 32-bit integers. The physical value of a sample is the stored value times BSCALE plus BZERO. A writer therefore has several ways to load a row, and a mistake in one of them damages saved data without any error code. The float case cannot reveal such a mistake.

The signed 16-bit source shows the danger best. A stored -1 has the same bytes as an unsigned 65535. If the writer copied those bytes, the brightest possible pixel would appear where 0 belongs. The present lines never offer such an input, so they would still pass. With the new case, {-32768, -1, 200, 32767} must read back as {0, 0, 200, 32767}, and as {0, 0, 200, 255} with the 8-bit flag.

Scaling needs fixed values for a similar reason. With BSCALE 0.5 and BZERO -10, the stored values {0, 21, 200, 65535} stand for -10, 0.5, 90 and 32757.5, so the file must hold {0, 1, 90, 32758}. A writer that rounded before it applied BZERO would give 1 for the second sample too, because 10.5 rounds to 11, but one that ignored scaling would give 21. The other scaled case is the usual FITS offset, signed samples with BZERO 32768, where -32768 becomes 0 and 32767 becomes 65535.

I want the expected samples written out, and not computed in the test by a second conversion routine. A conversion in the test could repeat the same misunderstanding as the library. Comparing the two writing routes with each other has the same limit, because both could be wrong in the same way. Literal values settle the matter, and each list is short enough to check by eye.

The expected numbers rest on behaviour that the present float case already fixes. There 254.5 gives 255, -3 and NaN give 0, and 70000 gives 65535, or 255 with the 8-bit flag. All of those values stay in the table. The double source follows the same rules: 2.5 gives 3, 65534.4 gives 65534, and one million stops at the ceiling. I keep NaN in the float case only, since it says nothing further about how doubles are loaded.

The integer sources get values near the points where a wrong type would show. For 8 bits, 128 would turn negative if it were read as signed. For unsigned 32 bits, 3000000000 would do the same and end as 0, while the right answer is 65535. The signed 32-bit source has -70000 and 70000, so it meets both limits, with 255 between them as a value that neither ceiling changes.

The flags belong in the same table. Compressed rows are made from the converted samples, so the numbers must be the same as for raw rows. I therefore run all four combinations of `kSbigType8Bit` and `kSbigTypeCompressed` on each source. The source's format text names no compression, so I also check with `GetSbigCompression` that the file read back has the kind of rows the type asked for. Without that check, a writer that ignored the flag would pass on the samples alone.

The program can write plain rows in large blocks or through the library's own row-by-row path, and `SetBlockFileIo` switches between them. I run each case with the setting on and off. I do not assert which path takes which source, because that is a choice about speed, while the samples must be right on either. The setting is global and the call returns its previous value, so the new fixture helper restores it straight after the write, before any assertion can leave the function.

That helper, `WriteAndReadBack`, goes into the fixture because it needs `PathOf`. It uses `ASSERT_EQ`, which returns only from the function it stands in, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` names the source, the flags and the block setting, since a bare mismatch between two vectors would not say which of the many runs failed. For building the sources I add a template, `MakeStored`, that copies values of the matching C++ type into an image with a given sign flag and scaling. `MakeImage16` becomes a call to it with the same result as before.

Two neighbouring checks have the same narrowness. The refusal of a colour image is tried at 16 bits only, although the limit of one plane has nothing to do with depth, so I loop it over the five bit values and still expect 11. The `IsWritable` check uses a float image throughout while its comment says that the present bits do not matter. Trying each held depth against the read-with bits 8, 16, -32 and 24 makes the test prove that comment, with 1 for 8 and 16 and 0 for the others. The checks that follow still need the variable `image`, so it stays, declared after the loop.

Nothing in the library has to change, and no existing check is lost. The comment at the top of the file should mention the hand-computed samples, because it describes what the tests cover. The files are tiny, at most eight samples each, so the extra runs should cost little time.

@@ -2,7 +2,8 @@
  * Checks the reader, the writer and the type queries of CSbig against files made byte by byte and
  * against each other. Hand-made files come from MakeFile and fix the layout independently of the
  * writer; round trips then show that a written image reads back with the same samples, cards and
- * levels. Damaged and cut files must give an error code. The last test compares reading and
+ * levels. Images of the other sample depths, scaled ones among them, are written against samples
+ * worked out by hand. Damaged and cut files must give an error code. The last test compares reading and
  * writing in blocks with the row-by-row way. The file tests share a fixture that gives them paths
  * to work in, while the type test needs no file.
  */
@@ -29,6 +30,18 @@
 class SbigFiles : public ImageFileTest {
 protected:
     SbigFiles() : ImageFileTest("sbig-") {}
+
+    // Writes source with the block path on or off and reads the file into back. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void WriteAndReadBack(CImage& source, int type, bool blocks, CImage& back) const
+    {
+        const std::string path = PathOf("back.sbig");
+        const bool was = SetBlockFileIo(blocks);
+        const int code = CSbig::Write(&source, path.c_str(), type, nullptr, nullptr);
+        SetBlockFileIo(was);
+        ASSERT_EQ(code, 0);
+        ASSERT_EQ(CSbig::Read(&back, path.c_str(), nullptr, nullptr), 0);
+    }
 };
 
 // A file as the cameras write it: header lines, "End", zero padding to 2048, then the row bytes.
@@ -60,11 +73,19 @@
     return std::vector<std::uint16_t>(p, p + image.GetWidth() * image.GetHeight());
 }
 
+// One plane holding values as they are, so T must be the type that bits and isSigned name.
+template <typename T>
+CImage MakeStored(int bits, int isSigned, int width, int height, const std::vector<T>& values, double bscale = 1.0,
+                  double bzero = 0.0)
+{
+    CImage image(bits, width, height, 1, bscale, bzero, isSigned);
+    std::memcpy(image.GetImageAdr(0, 0, 0), values.data(), values.size() * sizeof(T));
+    return image;
+}
+
 CImage MakeImage16(int width, int height, const std::vector<std::uint16_t>& values)
 {
-    CImage image(16, width, height, 1, 1.0, 0.0, 0);
-    std::memcpy(image.GetImageAdr(0, 0, 0), values.data(), values.size() * 2);
-    return image;
+    return MakeStored(16, 0, width, height, values);
 }
 
 }  // namespace
@@ -237,30 +258,46 @@
 
 TEST_F(SbigFiles, WritesOtherSampleFormatsRoundedAndClipped)
 {
-    struct Case { int type; std::vector<std::uint16_t> expected; };
-    // Halves round up (254.5 to 255), values below 0 and NaN become 0, and 70000 stops at 65535.
-    const std::vector<float> values = {-3.0f, 1.4f, 1.6f, 254.5f, 300.0f, 70000.0f, NAN, 65535.0f};
-    // With the 8-bit flag only the ceiling changes, so 300, 70000 and 65535 all become 255.
-    const Case cases[] = {
-        {kSbigTypeST6, {0, 1, 2, 255, 300, 65535, 0, 65535}},
-        {kSbigTypeST6 | kSbigType8Bit, {0, 1, 2, 255, 255, 255, 0, 255}},
-    };
-    for (const auto& c : cases) {
-        CImage source(-32, 8, 1, 1, 1.0, 0.0, 0);
-        std::memcpy(source.GetImageAdr(0, 0, 0), values.data(), values.size() * sizeof(float));
-        source.SetOrgFileFormat("SBIG ST-6");
-        const std::string path = PathOf("f.st6");
-        ASSERT_EQ(CSbig::Write(&source, path.c_str(), c.type, nullptr, nullptr), 0);
-        CImage back;
-        ASSERT_EQ(CSbig::Read(&back, path.c_str(), nullptr, nullptr), 0);
-        EXPECT_EQ(Samples(back), c.expected) << c.type;
+    // eightBit is what the 8-bit flag must give: only the ceiling changes, from 65535 to 255.
+    struct Case { const char* name; CImage source; std::vector<std::uint16_t> full, eightBit; };
+    Case cases[] = {
+        // Halves round up (254.5 to 255), values below 0 and NaN become 0, and 70000 stops at the ceiling.
+        {"float", MakeStored<float>(-32, 0, 8, 1, {-3.0f, 1.4f, 1.6f, 254.5f, 300.0f, 70000.0f, NAN, 65535.0f}),
+         {0, 1, 2, 255, 300, 65535, 0, 65535}, {0, 1, 2, 255, 255, 255, 0, 255}},
+        {"double", MakeStored<double>(-64, 0, 4, 1, {-0.6, 2.5, 65534.4, 1e6}), {0, 3, 65534, 65535}, {0, 3, 255, 255}},
+        {"8 bits", MakeStored<std::uint8_t>(8, 0, 3, 1, {0, 128, 255}), {0, 128, 255}, {0, 128, 255}},
+        {"signed 16 bits", MakeStored<std::int16_t>(16, 1, 4, 1, {-32768, -1, 200, 32767}),
+         {0, 0, 200, 32767}, {0, 0, 200, 255}},
+        // Taken as signed, 3000000000 would be negative and become 0.
+        {"unsigned 32 bits", MakeStored<std::uint32_t>(32, 0, 3, 1, {7, 65536, 3000000000u}),
+         {7, 65535, 65535}, {7, 255, 255}},
+        {"signed 32 bits", MakeStored<std::int32_t>(32, 1, 3, 1, {-70000, 255, 70000}), {0, 255, 65535}, {0, 255, 255}},
+        // Physical values count: 0, 32767, 32768 and 65535 here, -10, 0.5, 90 and 32757.5 below.
+        {"offset", MakeStored<std::int16_t>(16, 1, 4, 1, {-32768, -1, 0, 32767}, 1.0, 32768.0),
+         {0, 32767, 32768, 65535}, {0, 255, 255, 255}},
+        {"scaled", MakeStored<std::uint16_t>(16, 0, 4, 1, {0, 21, 200, 65535}, 0.5, -10.0),
+         {0, 1, 90, 32758}, {0, 1, 90, 255}},
+    };
+    for (auto& c : cases) {
+        c.source.SetOrgFileFormat("SBIG ST-6");
+        for (const int flags : {0, int(kSbigType8Bit), int(kSbigTypeCompressed), kSbigType8Bit | kSbigTypeCompressed}) {
+            for (const bool blocks : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << c.name << " flags " << flags << " blocks " << blocks);
+                CImage back;
+                ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(c.source, kSbigTypeST6 | flags, blocks, back));
+                EXPECT_EQ(Samples(back), (flags & kSbigType8Bit) ? c.eightBit : c.full);
+                EXPECT_EQ(CSbig::GetSbigCompression(back.GetOrgFileFormat()), (flags & kSbigTypeCompressed) ? 1 : 0);
+            }
+        }
     }
 }
 
 TEST_F(SbigFiles, WriterRefusesWhatTheFormatCannotHold)
 {
-    CImage colour(16, 2, 2, 3, 1.0, 0.0, 0);
-    EXPECT_EQ(CSbig::Write(&colour, PathOf("c.st7").c_str(), kSbigTypeST7, nullptr, nullptr), 11);
+    for (const int bits : {8, 16, 32, -32, -64}) {
+        CImage colour(bits, 2, 2, 3, 1.0, 0.0, 0);
+        EXPECT_EQ(CSbig::Write(&colour, PathOf("c.st7").c_str(), kSbigTypeST7, nullptr, nullptr), 11) << bits;
+    }
     CImage empty;
     EXPECT_EQ(CSbig::Write(&empty, PathOf("e.st7").c_str(), kSbigTypeST7, nullptr, nullptr), 11);
     // A raw row would have the count 2 x 40000 = 80000, more than 16 bits hold, so the compressed
@@ -365,14 +402,16 @@
     EXPECT_EQ(CSbig::GetSbigCompression("SBIG ST-7"), 0);
     EXPECT_EQ(CSbig::GetSbigCompression(nullptr), 0);
 
-    // The image holds floating point throughout; the read-with bits set in the loop decide, not
-    // the present ones.
+    // The read-with bits set in the inner loop decide, not the depth the image holds now.
+    for (const int held : {8, 16, 32, -32, -64}) {
+        CImage converted(held, 2, 2, 1, 1.0, 0.0, 0);
+        converted.SetOrgFileFormat("SBIG ST-7");
+        for (const int bits : {8, 16, -32, 24}) {
+            converted.SetOrgBitsPixel(bits);
+            EXPECT_EQ(CSbig::IsWritable(&converted, kSbigTypeST7), bits == 8 || bits == 16 ? 1 : 0) << held << " " << bits;
+        }
+    }
     CImage image(-32, 2, 2, 1, 1.0, 0.0, 0);
-    image.SetOrgFileFormat("SBIG ST-7");
-    for (const int bits : {8, 16, -32, 24}) {
-        image.SetOrgBitsPixel(bits);
-        EXPECT_EQ(CSbig::IsWritable(&image, kSbigTypeST7), bits == 8 || bits == 16 ? 1 : 0) << bits;
-    }
     image.SetOrgBitsPixel(16);
     image.SetOrgFileFormat("FITS");
     EXPECT_EQ(CSbig::IsWritable(&image, kSbigTypeST7), 0);
